The devmode acceptance test that copies between the public sizes says a smaller DEVMODE merges back with its private part read where it lies, but it only compares two public fields afterwards. A copy whose private part was lost, shifted or ignored would pass. Please have the test show that the private bytes survive the copy and that a private setting and a public one from P1 both reach P2 from each copied size. An overlong header text should also be shown to keep the private part out when the public part is 188 or 212 bytes.

The conversion test exports a DEVMODE from P1 with no options, copies it to each public size, and validates every copy on P2. The comment above that last step promises that the private part is read where it lies. The only field check behind the promise compares `dmYResolution` with `dmPrintQuality`, and both are read through `Public`. Nothing in the loop looks at a private setting after the merge.

The input makes this weaker still. `Export("")` hands over P1's defaults, and P1 and P2 are probably set up from the same model. Even a check on a setting would therefore tell me little, because P2 may already hold the same value. The export has to carry something recognisable. The long-header test already uses suitable options, `dmOrientation=2` and a staple choice of 1, so I use the same ones here. The first travels in the public part and the second in the private part.

With those options, each copy can be judged by what P2 reports. `dmOrientation` must be 2 and `rdmFuncSelectStaple` must be 1 at every size in the loop. I keep the resolution comparison, the exit check and all the checks on the convert report, so the test gains conditions and gives none up. The pointer returned by `Setting` is asserted before its value is read, as the other test does.

The report's counts are also only the tool's own account of the copy. It can say that `dmDriverExtra` is 1016 and that the expected number of bytes was copied while the file holds something else. I read the written file, require its length to equal `c.copied`, and compare everything from byte `c.size` onwards with the private part of the export. For the 188-byte case the length is 188 + 1016 = 1204, and the private part must start at byte 188. At present the test never opens that file, so a copy with its private bytes moved would be caught only if validation happened to fail.

Comparing the private bytes exactly is right because this is a copy between public sizes, not an upgrade. The public header has to differ between sizes, since `dmSize` and `dmSpecVersion` change, so I do not compare the public part byte for byte. I wrap the vector comparison in `EXPECT_TRUE` with the size as the message, because a printed dump of two long byte vectors would not help anyone.

The opposite outcome matters as much. Today an unterminated header text is tried on the exported DEVMODE alone, where the field covers bytes 469 to 501. If the tool looked for that field at a fixed position in the whole DEVMODE, this test would still pass, while a smaller DEVMODE would have the wrong bytes inspected. I add a test that converts to 188 and 212 bytes, overruns the text in each copy, and validates it on P2.

The position has to follow the public part. Byte 469 behind 220 public bytes is byte 249 of the private part, so behind 188 public bytes the field starts at 437. The x's then fill bytes 437 to 470 and the zero lands on 471, two bytes past the field's last byte at 469. Writing at 469 in that copy would touch only the last byte of the field and then whatever follows it. I therefore put the overrun in a helper, `OverrunHeaderText`, which takes the public size and works out the start. The existing test calls it with `kPublicBytes` and gets exactly the bytes it writes now.

An alternative is to redefine the offset constant so that it counts from the private part. That would probably affect other uses of the constants and their comments, for no gain in what is tested. Folding the overrun into the conversion loop is also possible, but one test would then hold two opposite expectations about the staple value. A separate test gives each outcome its own name when it fails.

For the smaller foreign copies I check that validation succeeds, that `dmOrientation` still arrives as 2, and that the staple value is not 1. The conversion test requires 1 from the undamaged copy at the same size, so the pair separates acceptance from rejection. I leave `class` and `flags` out of the new test: the exact flags for a smaller public part still have to be checked, and the settings already show the result that matters.

Reading a file back is needed in several places now, so the stream code inside `Export` becomes a `Read` method on the fixture, and `Export` returns its result. A file that cannot be opened gives an empty vector. For that reason the tests that slice or overrun the bytes assert the length first, including the existing long-header test, so a failed export or conversion ends in a clear failure instead of an out-of-range write.

@@ -66,7 +66,11 @@
     EXPECT_EQ(
         Run("devmode default --root " + root + " --printer P1 " + options + " --out " + Path("a.dm")).exit,
         0);
-    std::ifstream in(Path("a.dm"), std::ios::binary);
+    return Read(Path("a.dm"));
+  }
+  // The whole file; one that cannot be opened gives no bytes.
+  Bytes Read(const std::string& path) const {
+    std::ifstream in(path, std::ios::binary);
     return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   }
   // The stream is a temporary, destroyed at the end of its statement, so the file is flushed and
@@ -92,6 +96,15 @@
   for (const JsonValue& s : report["devmode"]["settings"].items)
     if (s["name"].text == name) return &s;
   return nullptr;
+}
+
+// Overruns the header text in a DEVMODE whose public part has publicBytes bytes. Behind 220 of them
+// the field covers bytes 469 to 501. The x's fill 469 to 502 and the zero lands on 503, so no
+// terminator lies within the field's 33 bytes. Behind a smaller public part all of it moves down.
+void OverrunHeaderText(Bytes* devmode, size_t publicBytes) {
+  const size_t at = publicBytes + (kHFStringAt - kPublicBytes);
+  for (size_t i = 0; i < 34; ++i) (*devmode)[at + i] = 'x';
+  (*devmode)[at + 34] = 0;
 }
 
 TEST_F(HostDevmodeMerge, ADevmodeOfOnePrinterGivesAnotherItsSettings) {
@@ -123,10 +136,8 @@
 
 TEST_F(HostDevmodeMerge, ALongHeaderTextMakesThePrivatePartForeign) {
   Bytes devmode = Export("--raw dmOrientation=2 --set RPD_IDC_FINISH_CHOICE_STAPLE=1");
-  // The field covers bytes 469 to 501. The x's fill 469 to 502 and the zero lands on 503, so no
-  // terminator lies within the field's 33 bytes.
-  for (size_t i = 0; i < 34; ++i) devmode[kHFStringAt + i] = 'x';
-  devmode[kHFStringAt + 34] = 0;
+  ASSERT_EQ(devmode.size(), kDevmodeBytes);
+  OverrunHeaderText(&devmode, kPublicBytes);
   Result r = Run(OnP2("validate") + "--in " + Write("long.dm", devmode) + " --json");
   ASSERT_EQ(r.exit, 0) << r.err;
   EXPECT_EQ(r.json["class"].number, 2);
@@ -155,7 +166,11 @@
 }
 
 TEST_F(HostDevmodeMerge, CopiesBetweenThePublicSizes) {
-  Bytes devmode = Export("");
+  // The orientation travels in the public part and the staple in the private part, so P2 shows
+  // which of the two a copy still delivers.
+  Bytes devmode = Export("--raw dmOrientation=2 --set RPD_IDC_FINISH_CHOICE_STAPLE=1");
+  ASSERT_EQ(devmode.size(), kDevmodeBytes);
+  const Bytes privatePart(devmode.begin() + kPublicBytes, devmode.end());
   std::string a = Write("a220.dm", devmode);
   struct Case {
     int size;
@@ -176,10 +191,39 @@
     EXPECT_EQ(r.json["to"]["dmDriverExtra"].number, 1016);
     EXPECT_EQ(r.json["to"]["dmSpecVersion"].number, c.spec);
     EXPECT_EQ(r.json["copied"].number, c.copied) << c.size;
+    // In the file the private part starts right behind the public one, byte for byte the same.
+    const Bytes copy = Read(out);
+    ASSERT_EQ(copy.size(), static_cast<size_t>(c.copied)) << c.size;
+    EXPECT_TRUE(Bytes(copy.begin() + c.size, copy.end()) == privatePart) << c.size;
     // The smaller DEVMODE merges back with its private part read where it lies.
     Result back = Run(OnP2("validate") + "--in " + out + " --json");
     EXPECT_EQ(back.exit, 0) << back.err;
     EXPECT_EQ(Public(back.json, "dmYResolution"), Public(back.json, "dmPrintQuality"));
+    EXPECT_EQ(Public(back.json, "dmOrientation"), 2) << c.size;
+    const JsonValue* staple = Setting(back.json, "rdmFuncSelectStaple");
+    ASSERT_NE(staple, nullptr) << c.size;
+    EXPECT_EQ((*staple)["value"].number, 1) << c.size;
+  }
+}
+
+TEST_F(HostDevmodeMerge, ALongHeaderTextIsForeignBehindASmallerPublicPart) {
+  Export("--raw dmOrientation=2 --set RPD_IDC_FINISH_CHOICE_STAPLE=1");
+  const size_t sizes[] = {188, 212};
+  for (size_t size : sizes) {
+    std::string out = Path("c" + std::to_string(size) + ".dm");
+    Result made = Run("devmode convert --in " + Path("a.dm") + " --size " + std::to_string(size) + " --out " +
+                      out + " --json");
+    ASSERT_EQ(made.exit, 0) << made.err;
+    Bytes devmode = Read(out);
+    ASSERT_EQ(devmode.size(), size + kDevmodeBytes - kPublicBytes);
+    OverrunHeaderText(&devmode, size);
+    Result r = Run(OnP2("validate") + "--in " + Write("long.dm", devmode) + " --json");
+    ASSERT_EQ(r.exit, 0) << r.err;
+    EXPECT_EQ(Public(r.json, "dmOrientation"), 2) << size;
+    // The undamaged copy of the same size gives P2 a 1 here.
+    const JsonValue* staple = Setting(r.json, "rdmFuncSelectStaple");
+    ASSERT_NE(staple, nullptr) << size;
+    EXPECT_NE((*staple)["value"].number, 1) << size;
   }
 }
 
